The account tests say nothing about the record that addProfileRemoval() writes before an account is removed. That record lets the next start find and finish a removal that was cut off, so losing it too early, or keeping it too long, would leave half-removed accounts or threaten the wrong one. Please cover it. An untouched database has no such record. A recorded removal is still found after the database is reopened. A refused removal leaves the account and its record in place. A completed removal takes its own record along and leaves other accounts' records alone.

The opening comment promises checks on how accounts are stored, listed, changed and removed, and on removing one taking along its own rows and no others. One part of removal is missing from that promise. DbManager also has addProfileRemoval() and profileRemovals(), which write down that an account is to be removed before the work starts. The declared contract is that the record goes with the account's row, so that a removal cut off is found and finished by the next start.

That contract can break in two directions. If the record disappears before the account does, an interrupted removal is forgotten and a partly emptied account stays behind. If the record outlives the account, a later start acts on an id that no longer means what it meant, and in the worst case that id belongs to a new account. Neither mistake would show in the checks around the places I am touching, because they look at profiles and plain tables and do not read the removal records.

The simplest gap is in emptyTable(). It checks that the profile lists come back empty with ok set to true, resetting the flag to false before each call. profileRemovals() has the same shape, a list plus an optional ok pointer, so it belongs there. I follow the same pattern, with the call on the left of && so that ok is read after the call has written it.

For the other cases I want one way to read the records that cannot hide a failed read. An empty list is a correct answer in several places, so a failed query that returns an empty list would pass unnoticed. pendingRemovals() therefore passes its own flag and returns a list holding -1 when the read fails. No account has that id, so each comparison fails, whether it expects ids or an empty list. It also sorts the ids, because nothing I know of promises an order for profileRemovals().

The first new test covers the next start. On a new database the three accounts get ids 1, 2 and 3. I record 3 and then 1, and expect the sorted list 1, 3. Account 2 is left out on purpose, so a reader that listed every account would be caught. Then I destroy the manager, construct another one on the same file and expect 1, 3 again. With the present tests, a record kept only in the memory of one manager would go unnoticed; here the second comparison would get an empty list and fail.

I considered opening a second manager next to the first one instead. That would show that another connection can see the record, but a start is what the record exists for, and closing the old manager first comes closer to it. It also leaves m_db pointing at a live manager, so init() and cleanupTestCase() can treat it as they do after any other test. The reset() without an argument comes first so that the old connection is closed before the new one opens.

The same test counts the rows of the profile table after recording and expects 3. Recording announces the removal and does not carry it out. I read the ids with plain SQL instead of profilesList(), because whether the lists should leave out an account marked for removal is a separate question. This test should not settle it by accident.

The second test is about a removal that the database refuses. The test utilities already have Refusal, which installs a trigger that raises an error for as long as the object lives. I use it once on the profile table and once on custom_folder. The first refuses the account's own row. The second lets the deletion begin and refuses it further down, in a row that should go through the foreign keys, and this is the more interesting case for a partial result.

For both refusals removeProfileById() has to return false and something has to be logged, which matches the rule in the opening comment about refused writes. I only require that the log is not empty. The number of lines and their wording for this function are not something I can derive here, and the test does not need them.

To show that nothing was lost I compare whole rows before and after. accountRows() reads profile, custom_folder and email and puts the table's name in front of each row, so a failure shows which table differs. With one account, one folder and one message the list has three entries. After each refusal it has to be equal to the earlier list, and pendingRemovals() still has to give id 1. If the deletion kept part of its work, an entry would be missing or changed.

Once the refusals are out of scope, the same removal has to succeed. Then accountRows() has to be empty and so does the list of records. This is the sequence the record is meant to support: an attempt fails, the account is still known to be pending, and a later attempt finishes it. An empty accountRows() also guards the helper itself, because rows() reports a broken statement as a line of text, and that would make the list non-empty.

The third test keeps accounts apart. Both accounts are recorded, with ids 1 and 2, and the second is removed, so only 1 may remain on record. A deletion that cleared the whole table would give an empty list and fail. Then I add an account with the address that was just freed. It may well get id 2 again, depending on how the table assigns ids, so a stale record would point at a healthy account. The expected list is still only 1, and this holds whichever id the new account gets.

That new account is then removed without ever having been recorded, which must succeed and still leave the record of account 1. Finally account 1 goes too and the list is empty. I do not test recording the same account twice, or recording an id that has no account. The declaration gives no answer for either, and a test should not invent one.

In the cascade test I record the removal of the account called gone before the tables are compared, so that the full removal runs in the state the program would have, and afterwards I expect no record. I read it through the manager and do not add its table to the hand-written list, because that would tie the test to a column name which has to be checked first. Only gone is recorded, since the closing check looks up kept by address and should keep testing an ordinary account. The opening comment gets a sentence on the record so that it describes the whole file again.

@@ -1,6 +1,7 @@
 /*
  * Checks how accounts are stored, listed, changed and removed through TestDbManager, and that
- * removing one takes along its own rows and no others. A test starts on a new database, which
+ * removing one takes along its own rows and no others. The record of a requested removal is
+ * covered too: it has to last exactly as long as the account. A test starts on a new database, which
  * init() puts into the shared m_db, so ids can be expected to begin at 1. Two outcomes are kept
  * apart throughout: a lookup that finds nothing gives a profile with id 0 and reports success,
  * while a refused write returns false and is logged. Results are read back through the manager or,
@@ -11,6 +12,38 @@
 #include <QtTest>
 
 using namespace DbTest;
+
+namespace {
+
+// The accounts whose removal is on record, in ascending order, since the order of the list is not
+// what is tested. A failed read gives -1, which is no account's id, so that it cannot pass for an
+// empty list.
+QList<int> pendingRemovals(DbManager& db)
+{
+    bool ok = false;
+    QList<int> ids = db.profileRemovals(&ok);
+    if (!ok) {
+        return { -1 };
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every row of the account table and of two tables that hang on it, each with its table's name in
+// front, so that a failure tells where the rows differ.
+QStringList accountRows(TestDbManager& db)
+{
+    QStringList result;
+    for (const char* name : { "profile", "custom_folder", "email" }) {
+        const QString table = QLatin1String(name);
+        for (const QString& row : rows(db, QStringLiteral("SELECT * FROM %1").arg(table))) {
+            result << table + QStringLiteral(": ") + row;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Accounts and what hangs on them.
 class TestDbManagerProfiles : public QObject
@@ -25,6 +58,9 @@
     void activeLists();
     void duplicateAddressRefused();
     void resetSignatureIdReference();
+    void removalRecordFoundByNextStart();
+    void refusedRemovalKeepsAccountAndRecord();
+    void removalRecordGoesWithItsAccountOnly();
     void removeCascadesToEverythingOfTheAccountOnly();
 
 private:
@@ -57,6 +93,8 @@
     QVERIFY(m_db->activeProfilesList(&ok).isEmpty() && ok);
     ok = false;
     QVERIFY(m_db->activeBrevantProfilesList(&ok).isEmpty() && ok);
+    ok = false;
+    QVERIFY(m_db->profileRemovals(&ok).isEmpty() && ok);
     ok = false;
     QCOMPARE(m_db->profile(1, &ok).id(), 0);
     QVERIFY(ok);
@@ -192,6 +230,72 @@
         (QStringList { "0|0", "6|0", "0|7" }));
     // A signature that no account uses leaves nothing to change, which counts as success.
     QVERIFY(m_db->resetSignatureIdReference(99));
+}
+
+void TestDbManagerProfiles::removalRecordFoundByNextStart()
+{
+    const int first = addAccount(*m_db, QStringLiteral("a@example.org"));
+    const int second = addAccount(*m_db, QStringLiteral("b@example.org"));
+    const int third = addAccount(*m_db, QStringLiteral("c@example.org"));
+    QVERIFY(first && second && third);
+    // The second account is left out, so a list of all accounts would not pass.
+    QVERIFY(m_db->addProfileRemoval(third) && m_db->addProfileRemoval(first));
+    QCOMPARE(pendingRemovals(*m_db), (QList<int> { first, third }));
+    // Recording a removal does none of its work.
+    QCOMPARE(rows(*m_db, QStringLiteral("SELECT id FROM profile")).size(), 3);
+
+    // The old manager is closed before the next one opens the same file, as at a new start.
+    m_db.reset();
+    m_db.reset(new TestDbManager);
+    QCOMPARE(pendingRemovals(*m_db), (QList<int> { first, third }));
+}
+
+void TestDbManagerProfiles::refusedRemovalKeepsAccountAndRecord()
+{
+    const int account = addAccount(*m_db, QStringLiteral("a@example.org"));
+    CustomFolder folder(account, QStringLiteral("Projects"));
+    QVERIFY(m_db->addCustomFolder(&folder));
+    QVERIFY(insertEmail(*m_db, account, 0, folder.id()));
+    QVERIFY(m_db->addProfileRemoval(account));
+    const QStringList before = accountRows(*m_db);
+    QCOMPARE(before.size(), 3);
+
+    // Refused at the account's own row, then at a row that goes only because the account does.
+    const QStringList refusals { QStringLiteral("BEFORE DELETE ON profile"),
+        QStringLiteral("BEFORE DELETE ON custom_folder") };
+    for (const QString& when : refusals) {
+        Refusal refusal(when);
+        QVERIFY2(refusal.armed(), qPrintable(when));
+        ErrorLog log;
+        QVERIFY2(!m_db->removeProfileById(account), qPrintable(when));
+        QVERIFY2(!log.lines().isEmpty(), qPrintable(when));
+        QCOMPARE(accountRows(*m_db), before);
+        QCOMPARE(pendingRemovals(*m_db), QList<int> { account });
+    }
+
+    // With the refusals gone, a later attempt finishes the removal.
+    QVERIFY(m_db->removeProfileById(account));
+    QCOMPARE(accountRows(*m_db), QStringList());
+    QCOMPARE(pendingRemovals(*m_db), QList<int>());
+}
+
+void TestDbManagerProfiles::removalRecordGoesWithItsAccountOnly()
+{
+    const int waiting = addAccount(*m_db, QStringLiteral("a@example.org"));
+    const int removed = addAccount(*m_db, QStringLiteral("b@example.org"));
+    QVERIFY(m_db->addProfileRemoval(waiting) && m_db->addProfileRemoval(removed));
+    QVERIFY(m_db->removeProfileById(removed));
+    QCOMPARE(pendingRemovals(*m_db), QList<int> { waiting });
+
+    // The same address set up again may get the id just freed; no old record may point at it.
+    const int again = addAccount(*m_db, QStringLiteral("b@example.org"));
+    QVERIFY(again);
+    QCOMPARE(pendingRemovals(*m_db), QList<int> { waiting });
+    // An account without a record can be removed as well, and the other's record stays.
+    QVERIFY(m_db->removeProfileById(again));
+    QCOMPARE(pendingRemovals(*m_db), QList<int> { waiting });
+    QVERIFY(m_db->removeProfileById(waiting));
+    QCOMPARE(pendingRemovals(*m_db), QList<int>());
 }
 
 void TestDbManagerProfiles::removeCascadesToEverythingOfTheAccountOnly()
@@ -235,6 +339,10 @@
     QVERIFY(db.exec(QStringLiteral("INSERT INTO contact(address_book_id, email_home) VALUES (2, 'c@example.org')")));
     SpamAddress spam(QStringLiteral("spam@example.org"), QString());
     QVERIFY(db.addSpamAddress(&spam));
+    // The removal is on record before it starts. The record is read through the manager and so has
+    // no entry in the table list below.
+    QVERIFY(db.addProfileRemoval(gone));
+    QCOMPARE(pendingRemovals(db), QList<int> { gone });
 
     // These tables have no account column and are reached through their message. The condition is
     // a template, and the id of the removed account is put in for %1 below.
@@ -280,6 +388,7 @@
         QCOMPARE(rows(db, QStringLiteral("SELECT * FROM %1").arg(table.first)), expected.value(table.first));
     }
     QCOMPARE(m_db->profileByEmail(QStringLiteral("kept@example.org")).id(), kept);
+    QCOMPARE(pendingRemovals(db), QList<int>());
 }
 
 // The tests need an event loop at most and no window, hence the main function without a GUI.
